The chain tests check how many undo steps an edit leaves, but none of them takes a chain edit back. A step holding the wrong chains, or a restored pair joined on one side only, would pass, although the status texts promise that Ctrl+Z brings a deleted chain back. I want the tests to undo chain edits and compare the chains with those before: pins, ids and joins. Cover deleting, removing pins, joining, separating, dividing and ending a new chain on another's tip. Keep the current checks.

The opening comment says what these tests look at: the chains, joins, mode, selection, status text and "the size of the undo stack". The size is a weak witness. It proves that an edit pushed something, but not that the pushed step holds the chains as they were before the edit. For chain edits, that second property is the one the user relies on.

Two kinds of mistake would slip through. An edit could take its snapshot too late, after it has already changed a pin or a join, and the count would still be right. An undo could also restore only half of a joined pair. A join is stored on both chains, as the other chain's id in `joinedTo`, so a half-restored pair is a state that can be represented and that nothing here would catch.

I therefore want each kind of chain edit to be followed by `Undo()` and a comparison with a copy of `e.chains` taken before the edit. `EditorSnapshot` carries the whole `std::vector<EditorChain>`, so the expected result is exact equality, and the tests need no tolerance for the pins.

The comparison goes into one helper, `ExpectUndoRestores`, because several tests need it. It first checks that the chains differ from the copy. Without that check, an edit that was silently refused would look like a perfect undo. It then calls `Undo()`, expects exactly one step fewer on the stack, and compares the chains one by one.

`EditorChain` has a defaulted `operator==`, so a single `EXPECT_EQ` on the two vectors would also work. I prefer comparing `pins`, `id`, `joinedTo` and `sourceIndex` separately. The test utilities print `Vec2` readably but offer no printer for `EditorChain`, so a failed whole-vector comparison would probably print raw bytes. Field by field, the failure names the chain index and the field that went wrong.

Ending a new chain on a free tip deserves a test of its own, because one click does three things: it appends a pin, joins two chains and ends the tool. In the example, the new chain has pins at (180,180) and (140,140), and the click on chain 0's tip appends (100,100), giving three pins. After one `Undo()` the new chain must have two pins again and both `joinedTo` values must be 0. If the pin and the join were pushed as two steps, the helper would fail, since one undo would leave a state that differs from the copy.

In the join toggle test, the present lines stop at a stack of two steps, one for the join and one for the separation. The new lines go back through both. The first `Undo()` must make `JoinedPartner(0)` return 2 and `JoinedPartner(2)` return 0. The second must leave `joinedTo` at 0 on both chains, the stack empty and `HasUnsavedChanges()` false.

That test goes on to hide chain 2 and expects no join target. Its point is that the selected chain is hidden. The selection is not part of a snapshot, and I do not want the later check to depend on what undo does with it. So the test selects chain 2 again after the two undos, and the hidden-chain check keeps its meaning.

Removing the tip of a joined two-pin chain is the case where a one-sided restoration is most likely. The removal leaves chain 1 with a single pin and clears `joinedTo` on both chains, including chain 0, whose pins did not change. The undo has to repair a chain that the user never touched. The helper compares both chains, and the two `JoinedPartner` checks after it state the symmetry directly.

The divide table already keeps `before`, the pins as loaded, and uses it only for the refusals. In its successful row, 128 pins become 255, and the present lines end there. With the new lines the row also expects one step on the stack, undoes it, and compares the pins with the same `before`. All 127 new pins have to go in that one undo.

The remaining edits share a table in a new section. Its rig has a joined pair, an anchor, a chain of three pins and a fifth chain whose tip is 2 pixels from the third pin of that chain. This is enough for every row: deleting directly, through the selection or in Edit Chain, removing a middle pin or an anchor's only pin, joining, separating and dividing. Each row opens a fresh editor, so no row depends on another. Each also expects unsaved changes after the edit and none after the undo.

A single undo cannot show that steps come back in the right order. A further test deletes the first chain three times and records the chains before each deletion. It then undoes three times and compares in reverse. The opening state, including the join between chains 0 and 1, has to reappear last.

Ids matter as well, because joins refer to them, and `EditorChain::id` is documented as never reused. If an undo turned the id counter back, a chain made afterwards could take the id of a restored chain, and a join would then point at two chains. One short test deletes a chain, undoes that, places an anchor and expects its id to differ from the id of every restored chain.

I leave redo out, since the need here is that an edit can be taken back. I also assert nothing about the selection or the active tool after an undo, because the snapshot's description excludes both from what it holds. What the tests pin down is the content of the chains, the number of steps and the unsaved state. The opening comment gains a sentence saying so, because it describes what the tests check.

@@ -3,8 +3,9 @@
  * tips, finding tips that meet, removing pins, deleting chains and meshes, dividing chains, and
  * visibility and selection. Each test builds an Editor from GridInput or a hand-built rig and
  * drives it through the same methods the UI calls. It then checks the resulting chains, joins,
- * chainMode, selection, statusText with its statusSeconds, and the size of the undo stack. Status
- * texts number chains and anchors from 1, so index 0 is "Chain 1".
+ * chainMode, selection, statusText with its statusSeconds, and the size of the undo stack. Chain
+ * edits are also taken back with Undo, which must give the earlier chains exactly: pins, ids and
+ * joins. Status texts number chains and anchors from 1, so index 0 is "Chain 1".
  */
 #include "editor/editor.h"
 #include "testing/editor/editor_test_util.h"
@@ -25,6 +26,25 @@
 using testing::TestImage;
 
 // GridInput(8): a 200 x 200 layer of 25-pixel grid cells, without an image.
+
+// Takes back the latest edit, which must have changed the chains, and checks that this one step
+// gives `before` again. The fields are compared one by one so that a failure names the wrong one.
+void ExpectUndoRestores(Editor& e, const std::vector<EditorChain>& before)
+{
+    const size_t steps = e.undoStack.size();
+    ASSERT_GT(steps, 0u);
+    EXPECT_FALSE(e.chains == before) << "the edit changed no chain";
+    e.Undo();
+    EXPECT_EQ(e.undoStack.size(), steps - 1);
+    ASSERT_EQ(e.chains.size(), before.size());
+    for (size_t c = 0; c < before.size(); ++c) {
+        SCOPED_TRACE("chain index " + std::to_string(c));
+        EXPECT_EQ(e.chains[c].pins, before[c].pins);
+        EXPECT_EQ(e.chains[c].id, before[c].id);
+        EXPECT_EQ(e.chains[c].joinedTo, before[c].joinedTo);
+        EXPECT_EQ(e.chains[c].sourceIndex, before[c].sourceIndex);
+    }
+}
 
 
 // [Create Chain]
@@ -107,6 +127,24 @@
     EXPECT_FALSE(e.CanJoinToTip(0, 2));
     // Chain 2's tip is still free, so it can take a join while chain 0 cannot.
     EXPECT_TRUE(e.CanJoinToTip(2, 1));
+}
+
+TEST(EditorChains, UndoingAnEndOnATipFreesBothChains)
+{
+    Editor e(GridInput(8, {{{20, 20}, {60, 60}, {100, 100}}}));
+    e.BeginCreateChain();
+    e.AddPin(180, 180, false);
+    e.AddPin(140, 140, false);
+    const std::vector<EditorChain> before = e.chains;
+    e.JoinToTip(0, 2);
+    ASSERT_EQ(e.chains[1].pins.size(), 3u);
+    ASSERT_EQ(e.JoinedPartner(1), 0);
+    // The pin on chain 0's tip and the join are one step, so one Undo takes both back.
+    ExpectUndoRestores(e, before);
+    ASSERT_EQ(e.chains.size(), 2u);
+    EXPECT_EQ(e.chains[1].pins.size(), 2u);
+    EXPECT_EQ(e.chains[0].joinedTo, 0);
+    EXPECT_EQ(e.chains[1].joinedTo, 0);
 }
 
 TEST(EditorChains, FinishingReportsAMeetingTip)
@@ -270,6 +308,19 @@
     // One undo step for the join and one for the separation.
     EXPECT_EQ(e.undoStack.size(), 2u);
 
+    // The first Undo takes back the separation, so the pair is joined again from both sides.
+    e.Undo();
+    EXPECT_EQ(e.JoinedPartner(0), 2);
+    EXPECT_EQ(e.JoinedPartner(2), 0);
+    // The second takes back the join, which is the opening state.
+    e.Undo();
+    EXPECT_EQ(e.chains[0].joinedTo, 0);
+    EXPECT_EQ(e.chains[2].joinedTo, 0);
+    EXPECT_TRUE(e.undoStack.empty());
+    EXPECT_FALSE(e.HasUnsavedChanges());
+    // The selection is no part of an undo step, so it is made anew for the checks below.
+    e.SelectChain(2);
+
     // A hidden chain is no join target, but another chain still finds it.
     e.SetChainVisible(2, false);
     // The selected chain is now hidden, so it offers no target.
@@ -303,12 +354,17 @@
     {
         SCOPED_TRACE("tip_of_a_joined_two_pin_chain");
         Editor e(GridInput(8, {{{20, 20}, {100, 100}}, {{180, 20}, {101, 100}}}, {{0, 1}}));
+        const std::vector<EditorChain> before = e.chains;
         // Removing chain 1's tip leaves it a single pin, which drops the join on both sides. The
         // dragged pin then refers to the remaining pin 0.
         e.RemovePin(1, 1);
         EXPECT_EQ(e.chains[0].joinedTo, 0);
         EXPECT_EQ(e.chains[1].joinedTo, 0);
         EXPECT_EQ(e.draggedPin, (PinRef{1, 0}));
+        // Undo gives the tip back and joins the pair again, also on chain 0, which lost no pin.
+        ExpectUndoRestores(e, before);
+        EXPECT_EQ(e.JoinedPartner(0), 1);
+        EXPECT_EQ(e.JoinedPartner(1), 0);
     }
     {
         SCOPED_TRACE("invalid_pin");
@@ -463,6 +519,10 @@
             EXPECT_TRUE(e.undoStack.empty());
         } else {
             EXPECT_EQ(e.chains[0].pins.size(), 255u);
+            // The 127 new pins are one step and go together.
+            EXPECT_EQ(e.undoStack.size(), 1u);
+            e.Undo();
+            EXPECT_EQ(e.chains[0].pins, before);
         }
     }
     Editor none(GridInput(8, {{{10, 10}, {50, 50}}}));
@@ -520,6 +580,77 @@
                             "triangles: raise Triangles for the layer to follow each of them.");
     // The warning lengthens the message time to 7 seconds, up from 3.
     EXPECT_EQ(e.statusSeconds, 7.0);
+}
+
+// [Undo]
+
+TEST(EditorChains, OneUndoTakesBackEachChainEdit)
+{
+    // Chains 0 and 1 are joined, chain 2 is an anchor, and the free tips of chains 3 and 4 are 2
+    // apart at (100,180) and (102,180).
+    const std::vector<std::vector<Vec2>> chains = {{{20, 20}, {100, 100}},
+                                                   {{180, 20}, {101, 100}},
+                                                   {{20, 180}},
+                                                   {{40, 180}, {70, 180}, {100, 180}},
+                                                   {{180, 180}, {102, 180}}};
+    struct Case {
+        const char* name;
+        void (*edit)(Editor& e);
+    };
+    const Case cases[] = {
+        {"delete_a_joined_chain", [](Editor& e) { e.DeleteChain(0); }},
+        {"delete_the_anchor", [](Editor& e) { e.DeleteChain(2); }},
+        {"delete_the_selected_chain", [](Editor& e) { e.SelectChain(3); e.DeleteSelected(); }},
+        {"delete_the_edited_chain", [](Editor& e) { e.SelectChain(3); e.BeginEditChain(); e.DeleteSelected(); }},
+        {"remove_a_middle_pin", [](Editor& e) { e.RemovePin(3, 1); }},
+        {"remove_the_anchors_pin", [](Editor& e) { e.SelectChain(2); e.BeginEditChain(); e.RemovePin(2, 0); }},
+        {"separate_the_joined_pair", [](Editor& e) { e.ToggleJoinTips(1); }},
+        {"join_the_meeting_tips", [](Editor& e) { e.ToggleJoinTips(3); }},
+        {"divide_a_chain", [](Editor& e) { e.SelectChain(3); e.DivideChain(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e(GridInput(8, chains, {{0, 1}}));
+        const std::vector<EditorChain> opened = e.chains;
+        c.edit(e);
+        EXPECT_EQ(e.undoStack.size(), 1u);
+        EXPECT_TRUE(e.HasUnsavedChanges());
+        ExpectUndoRestores(e, opened);
+        EXPECT_FALSE(e.HasUnsavedChanges());
+    }
+}
+
+TEST(EditorChains, UndoTakesBackDeletionsInReverseOrder)
+{
+    Editor e(GridInput(8, {{{20, 20}, {100, 100}}, {{180, 20}, {101, 100}}, {{20, 180}}}, {{0, 1}}));
+    // The chains as they were before each of the three deletions.
+    std::vector<std::vector<EditorChain>> states;
+    for (int i = 0; i < 3; ++i) {
+        states.push_back(e.chains);
+        e.DeleteChain(0);
+    }
+    ASSERT_TRUE(e.chains.empty());
+    for (; !states.empty(); states.pop_back())
+        ExpectUndoRestores(e, states.back());
+    // The join went with the first deletion, so it comes back last.
+    EXPECT_EQ(e.JoinedPartner(0), 1);
+    EXPECT_EQ(e.JoinedPartner(1), 0);
+    EXPECT_FALSE(e.HasUnsavedChanges());
+}
+
+TEST(EditorChains, AChainMadeAfterUndoGetsAnIdOfItsOwn)
+{
+    Editor e(GridInput(8, {{{20, 20}, {100, 100}}, {{180, 20}, {180, 100}}}));
+    const std::vector<EditorChain> opened = e.chains;
+    e.DeleteChain(1);
+    ExpectUndoRestores(e, opened);
+    e.BeginCreateChain();
+    e.AddPin(20, 180, false);
+    e.FinishTool();
+    ASSERT_EQ(e.chains.size(), 3u);
+    // Joins refer to ids, so the new anchor must not share one with a restored chain.
+    EXPECT_NE(e.chains[2].id, e.chains[0].id);
+    EXPECT_NE(e.chains[2].id, e.chains[1].id);
 }
 
 // [Edit Chain, visibility and selection]
